The stalled-backlog benchmark prints figures even when its run did not measure what they claim. A main thread that never catches up shows the wait limit as its drain time. Frames whose copy failed vanish from the count, a renderer without a 3D context still gets timed, copies already alive beforehand count as backlog, and an unreadable resident size passes for 0 MiB. Such numbers look normal and mislead whoever compares runs. Each of the first four cases should end the run with an error saying what went wrong; an unreadable resident size should show as not a number, with the other figures kept.

The benchmark's output is a row of numbers, and somebody will compare that row with another one later. Several steps in BM_StalledBacklog can go wrong without leaving a trace in those numbers. The cause is the same each time: a call answers whether it worked, or a precondition is assumed, and the code does not look.

The clearest case is the drain. RunUntil answers the last value of its predicate, and the present code drops that answer. If more than 2 copies still wait after 60000 milliseconds, the call returns false and drainMs is computed as though the main thread had caught up. The result is a drain time of about 60000 ms, which reads as a slow but successful catch-up. With the answer checked, the same run ends with a message such as "main thread did not catch up in 60000 ms: 12 copies still wait", for a backlog that stands at 12 at that moment.

The second case is in Camera. DeliverFrame answers 0, or -1 when the copy failed, and the thread increments delivered_ on 0 and does nothing otherwise. A failed frame never joins the backlog, so the waiting copies come out too low. In the extreme, if every copy fails and no other copy is alive, LiveCopies() is 0 and WaitingCopies() is 0 - 2 = -2. That satisfies the predicate WaitingCopies() <= 2 at once, and the drain looks perfect. I count the failures per camera and turn any non-zero sum into an error that gives both the failed and the attempted frames.

I considered showing the failures as one more counter instead. That would leave the wrong figures in place and rely on the reader to notice the extra column. The backlog is the whole point of this measurement, so a run that lost frames has no valid result, and an error is the honest outcome.

The other two errors concern preconditions, and both can be checked before the timed loop starts. WaitingCopies subtracts kHeldCopies from a count that covers every frame of the program, so it is right only if no copy is alive when the benchmark begins. With 3 copies left over from earlier work, every waiting figure would be 3 too high, and the drain predicate could stay false for the full limit. The check compares LiveCopies() with 0 after SetPositionSize, when this benchmark has not created any Camera yet, so anything it finds comes from outside the run.

The 3D context is created by the first SetPositionSize, and that call returns nothing. If creation or binding fails, the main thread probably takes frames over without uploading them, and the drain time measures almost no work. The host can answer the question directly through BoundContext, which gives 0 when nothing is bound. I use that rather than ask whether pixels are available, because the recorder backend has contexts too and is a legitimate way to run this benchmark.

ResidentMiB needs a different treatment. When /proc/self/statm cannot be read, resident is 0 or stays at its initial 0, and the function answers 0.0 MiB; if both readings fail, the growth becomes 0 - 0 = 0, as if the copies took no memory. The comment calls this value a check on the counted copies, so losing it does not invalidate the backlog or drain figures. Ending the run would throw away good data. A quiet NaN fits better: it carries through the subtraction without any change at the call sites, and <limits> is already included. I treat a page size that is not positive in the same way, since sysconf answers -1 on failure.

For the errors I use the library's own SkipWithError, which replaces the figures with the message. It does not leave the function, so the flow needs care. Before the loop a plain return is enough, because renderer is declared after bench and is therefore destroyed first. Inside the loop I use break, so the Camera destructors stop and join their threads and the code after the loop runs as usual. The messages are built as std::string and passed with c_str(), which suits versions of the library that take only a C string.

One detail in Camera is the position of the new count. Members are initialised in declaration order and thread_ starts running in its initialiser, so the atomic has to stand before thread_, next to delivered_. The totals are read only after both Stop() calls, when no thread can change them any more.

A healthy run should print the same counters as before, and that is the first thing to confirm with both stall lengths. The failing paths can be checked by hand: the host's SetFailContextCreation knob should produce the context error, and a temporary, very short drain limit should produce the catch-up error. The limit becomes one named constant, used for both the wait and the message, so the text cannot drift from the value.

@@ -3,6 +3,8 @@
 // main thread stalls for the argument's milliseconds. Counted: the copies that wait for the
 // main thread, their bytes, how fast they grow in the stall's second half, how long a 2 GB
 // address space would last at that rate, and how long the main thread takes to catch up.
+// A run whose figures would be false ends with an error instead: copies alive beforehand, no
+// 3D context, frames that could not be copied, or a main thread that does not catch up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +35,19 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kAddressSpaceMiB = 2048.0;  // a 32-bit process's user half
 constexpr int kHeldCopies = 2;               // one per stream, held by the renderer
+constexpr milliseconds kDrainLimit(60000);   // catching up takes longer: the run failed
 
-// Resident set size in MiB, as a check that counted copies are real memory.
+// Resident set size in MiB, as a check that counted copies are real memory. NaN when the
+// system does not tell it, so that a difference of two readings is NaN too and not 0.
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || pageBytes <= 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(resident) * static_cast<double>(pageBytes) / kMiB;
 }
 
 double WaitingCopies() { return static_cast<double>(BenchFrame::LiveCopies() - kHeldCopies); }
@@ -55,6 +63,8 @@
           while (!stop_.load()) {
             if (renderer.DeliverFrame(stream, 0, false, frame_.get()) == 0) {
               ++delivered_;
+            } else {
+              ++failed_;
             }
             next += interval;
             std::this_thread::sleep_until(next);
@@ -68,11 +78,14 @@
     }
   }
   int64_t delivered() const { return delivered_.load(); }
+  // Frames the renderer could not copy: they never joined the backlog.
+  int64_t failed() const { return failed_.load(); }
 
  private:
   FramePtr frame_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> delivered_{0};
+  std::atomic<int64_t> failed_{0};
   std::thread thread_;
 };
 
@@ -84,6 +97,18 @@
   // A small area: the uploads are full size, the drawing stays cheap, so the main thread
   // keeps up whenever it runs.
   renderer->SetPositionSize(640, 720, 1.0f);
+  if (bench.host().BoundContext(bench.instance()) == 0) {
+    state.SkipWithError("no 3D context is bound: the drain would be timed without uploads");
+    return;
+  }
+  // WaitingCopies counts over the whole program, so it needs a start from zero.
+  const int64_t strayCopies = BenchFrame::LiveCopies();
+  if (strayCopies != 0) {
+    const std::string message =
+        std::to_string(strayCopies) + " frame copies were alive before the first delivery";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double peakWaiting = 0;
   double growthMiBPerSecond = 0;
   double drainMs = 0;
@@ -114,12 +139,28 @@
 
     // Caught up: no more than one frame per stream waits.
     const Clock::time_point drainStart = Clock::now();
-    bench.host().RunUntil([] { return WaitingCopies() <= 2; }, milliseconds(60000));
+    const bool caughtUp =
+        bench.host().RunUntil([] { return WaitingCopies() <= 2; }, kDrainLimit);
     drainMs = std::chrono::duration<double, std::milli>(Clock::now() - drainStart).count();
+    if (!caughtUp) {
+      const std::string message =
+          "main thread did not catch up in " + std::to_string(kDrainLimit.count()) + " ms: " +
+          std::to_string(static_cast<int64_t>(WaitingCopies())) + " copies still wait";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     local.Stop();
     remote.Stop();
     delivered = local.delivered() + remote.delivered();
+    const int64_t failed = local.failed() + remote.failed();
     bench.host().RunUntilIdle();
+    if (failed != 0) {
+      const std::string message = std::to_string(failed) + " of " +
+                                  std::to_string(delivered + failed) +
+                                  " frames could not be copied: the backlog is too low";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["peak_waiting"] = peakWaiting;
   state.counters["peak_MiB"] = peakWaiting * kFrameBytes / kMiB;
